When a signal ends the program while its terminal is in non-blocking mode and the terminal's output is full for the moment, the bytes that restore the screen are dropped, or cut off partway. The user is then left with a damaged screen, although the terminal would have taken the rest shortly afterwards. A temporarily full terminal should get a short chance to drain, so that the restore bytes arrive complete. The wait must have a fixed limit, because the input mode and the registered files still have to be dealt with. Lasting write errors should end the attempt immediately, as they do today.

UndoEverything writes the screen bytes in a loop that handles a short write correctly but treats each failed write alike: if write returns zero or less, the loop breaks. For a lasting error this is right, since the remaining steps should still run. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The case is realistic for a terminal. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program that makes its terminal input non-blocking often makes its output non-blocking as well, because both usually come from the same open. Whether this program does so still has to be checked, but the handler should not depend on it. The output is also most likely to be full when the user presses Ctrl-C during heavy drawing or over a slow connection.

Take 20 restore bytes. The first write takes 12, and the second returns -1 with EAGAIN. Today the loop stops there and 8 bytes are lost, possibly in the middle of an escape sequence. With the new code, the second failure leads to a poll for POLLOUT, and once there is room the next write sends the remaining 8. If the very first write fails with EAGAIN, today none of the 20 bytes arrive, whereas the new code waits and then sends them from the start.

The wait needs a firm limit, because restoring the input mode and removing the partial file come after the screen. I allow five waits of 100 ms each for the whole record, which makes about half a second in total. The allowance is not renewed when some bytes get through, so a terminal that accepts one byte at a time cannot stretch it. If the terminal never drains, the loop makes six attempts with five waits between them, then gives up, and the later steps run as they do today. Half a second is my judgement: long enough for a busy terminal to catch up, and short enough not to feel like a hang after Ctrl-C.

I considered retrying the write immediately on EAGAIN, but that burns processor time and may use up any fixed number of attempts before the terminal has drained at all. Clearing O_NONBLOCK with fcntl would also be short, but then a stopped terminal could block the write without limit, and the files would stay behind. The flag might also be shared with other processes that have the same terminal open. poll with a timeout avoids both problems, and it is on the POSIX list of async-signal-safe functions, which matters because the header promises that the handler does only such work.

I call poll only after a write has failed with EAGAIN, not before each write. A terminal in blocking mode therefore sees the same calls as before, and a system whose poll handles terminals badly loses nothing on the ordinary path. A timeout does not end the loop by itself, since the next write shows whether there is room. The same goes for a poll that returns at once because the descriptor has hung up: the following write reports the real error, and any error other than EAGAIN ends the attempt. If poll itself fails, I give up too. A write that returns 0 sets no errno, so it has to be checked before errno is read.

The loop moves into a function of its own, with the waiting in a small helper, so UndoEverything again reads as a plain list of steps. The opening comment should mention the possible delay, because the process can now take noticeably longer to die in this one case.

A test should fork a child that registers restore bytes on a non-blocking pipe that is already full, together with a partial file, and then signal the child. If the parent drains the pipe soon after, the restore bytes should be the last thing it reads. If the parent never drains it, the child should still die of the same signal within a generous limit, and the partial file should be gone. A third case with a closed descriptor should pin down that a lasting error causes no waiting.

@@ -3,10 +3,12 @@
  * replays those records before the process dies of that same signal. The records sit in one global
  * that ordinary code fills and the handler reads, each guarded by its own flag. Nothing is undone
  * on a normal exit, and nothing is caught until Arm has run. Setting a record again replaces the
- * earlier one.
+ * earlier one. A non-blocking terminal whose output is full delays the end by about half a second
+ * at most.
  */
 #include "exit_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 constexpr int kMaxPath = 512;
 constexpr int kMaxScreenBytes = 128;
+// How long a full terminal may hold up the undoing: this many waits of this length for the whole
+// screen record, however many writes it takes.
+constexpr int kMaxScreenWaits = 5;
+constexpr int kScreenWaitMs = 100;
 
 struct Registry {
     volatile sig_atomic_t has_screen = 0;
@@ -55,18 +61,37 @@
            st.st_ino == registry.owned_inode;
 }
 
+// Uses up one wait for room in the output of `fd`; false if none is left or poll fails. A timeout
+// gives true, since the next write shows whether there is room. poll is async-signal-safe.
+bool WaitForRoom(int fd, int& waits_left) {
+    if (waits_left <= 0) return false;
+    --waits_left;
+    struct pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return poll(&output, 1, kScreenWaitMs) >= 0;
+}
+
+void WriteScreenBytes(int fd, const char* p, int left) {
+    int waits_left = kMaxScreenWaits;
+    // A short write continues where it stopped: of 20 bytes with 12 taken, 8 remain.
+    while (left > 0) {
+        ssize_t n = write(fd, p, static_cast<size_t>(left));
+        if (n > 0) {
+            p += n;
+            left -= static_cast<int>(n);
+            continue;
+        }
+        // EAGAIN only means that a non-blocking terminal is full for now. Any other failure is
+        // final and ends the loop, so the remaining steps still run.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!WaitForRoom(fd, waits_left)) return;
+    }
+}
+
 void UndoEverything() {
     if (registry.has_screen) {
-        const char* p = registry.screen_bytes;
-        int left = registry.screen_length;
-        // A short write continues where it stopped: of 20 bytes with 12 taken, 8 remain. An error
-        // ends the loop, so the remaining steps still run.
-        while (left > 0) {
-            ssize_t n = write(registry.screen_fd, p, static_cast<size_t>(left));
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<int>(n);
-        }
+        WriteScreenBytes(registry.screen_fd, registry.screen_bytes, registry.screen_length);
     }
     if (registry.has_input_mode) tcsetattr(registry.input_fd, TCSANOW, &registry.input_mode);
     if (registry.has_partial) unlink(registry.partial_path);
